In the local search benchmarks, the samples meant to stand for store clips are described as carrying a pack, but every one of them gets an empty pack name. The audio runs therefore never exercise named packs, and their figures say nothing about results spread over many packs. The store clips should carry packs in the same proportions as the presets: a fifth empty, the rest spread over named packs. The preset data must stay as it is. Both benchmarks should also report how many different packs their source carries, so that such a collapse shows in the output.

The fault is in how fillLocalBenchSource chooses the "pack" property. For samples, the property is set only when i % 10 == 0, and the value is then an empty string when i % 5 == 0 and "Pack " plus i % localBenchPacks otherwise. Every multiple of ten is also a multiple of five, so for samples the second branch is never reached. The comment promises that one sample in ten is a store clip with a pack, but what those clips really have is an empty pack name.

This matters because of what the benchmarks measure. A match with an empty "pack" goes under "User", and a new result pack takes the library's stored record of its id or name. With only empty names, the audio runs file everything under a single pack and skip the work that named packs cause. The preset runs do not have this problem, because there i takes every value and four fifths of the entries get a name. The two modes therefore differ in the shape of their data as well as in the size of the source, and nothing in the output says so.

The cause is that one index serves two purposes: it selects which entries carry a pack, and it selects which pack they carry. I want to separate these by numbering the carriers on their own. For samples the carrier number is i / 10, and for presets it is i itself. The existing rule, with its fifth of empty names and its modulus of localBenchPacks, then applies to the carrier number. It moves into a small function, localBenchPackOf, so that both kinds of source share it.

Some values make this concrete. Sample 10 gets an empty pack today, because 10 % 5 is 0; with carrier number 1 it gets "Pack 1". Sample 70 is also empty today and becomes "Pack 7". Sample 50 has carrier number 5, so it stays empty, which is intended, since a fifth of the clips should still land under "User". Sample 7 is not a multiple of ten and still has no "pack" property. Preset 7 is "Pack 7" before and after, because with a step of 1 the carrier number equals the index.

I considered changing which samples are store clips, for example by testing i % 10 == 1. That would remove the collapse, but each of those indices leaves remainder 1 when divided by five, so no clip would have an empty pack. Taking every ninth or eleventh sample would mix the names, but it would change how many entries a restart copies. Numbering the carriers keeps the same 5000 clips at the same positions and gives them the same spread as the 5000 presets, so the audio and preset runs become comparable in this respect.

The number of names deserves care. localBenchPacks is 50, but carriers that are multiples of five get the empty name, and that removes ten of the fifty remainders. Forty names are left, which makes 41 different packs once the empty one is counted. I leave the constant alone, because changing it would alter the preset data, and I state the forty in the comment so that nobody expects fifty.

To make a future collapse visible, both benchmarks get a "packs" counter, filled by a function that counts the different "pack" values among the source's children that have the property. It reads the source, not the results, so its meaning does not depend on how filing stores an entry or on the query. It runs after the measuring loop, so it adds nothing to the timings. With today's data the counter would read 1 for samples and 41 for presets; with the new data it reads 41 for both.

The audio figures will probably shift, since filing now meets named packs, and sample runs made before and after should not be compared directly. The preset entries are identical, so their runs remain comparable. What to check is that "packs" agrees between the two modes and that "copies" in the pass benchmark is still 5000 for each.

@@ -19,10 +19,34 @@
 constexpr int localBenchPresets = 5000;
 constexpr int localBenchSamples = 50000;
 constexpr int localBenchPacks = 50;
+constexpr int localBenchClipStep = 10; // every tenth sample is a store clip
+
+// The pack of an entry, by its number among the entries that carry one: "" for a fifth
+// of them, so "User" is large, else one of 40 names (the numbers below localBenchPacks
+// that are no multiple of five). The number is not the entry's index in the source: a
+// store clip's index is always a multiple of ten, which would always give "".
+juce::String localBenchPackOf (int carrier)
+{
+    return carrier % 5 == 0 ? juce::String() : "Pack " + juce::String (carrier % localBenchPacks);
+}
+
+// How many different packs a source's entries carry, "" counted as one: reported by
+// both benchmarks, so that a source whose packs all fell together shows.
+int countLocalBenchPacks (const juce::ValueTree& source)
+{
+    juce::StringArray packs;
+
+    for (const auto& entry : source)
+        if (entry.hasProperty ("pack"))
+            packs.addIfNotAlreadyThere (entry.getProperty ("pack").toString());
+
+    return packs.size();
+}
 
 // Presets all carry a pack ("" for a fifth of them, so "User" is large), and a fifth
 // are the user's own, without "id", whose file the pass looks for. Of the samples, one
-// in ten is a store clip with a pack; the rest were scanned and have none.
+// in ten is a store clip with a pack, spread as the presets' packs are ("" for a fifth
+// of the clips); the rest were scanned and have none.
 const juce::File& localBenchPresetFile()
 {
     static const auto file = []
@@ -55,8 +79,10 @@
         if (samples)
             entry.setProperty ("path", "/library/samples/Sound " + juce::String (i) + ".wav", nullptr);
 
-        if (! samples || i % 10 == 0)
-            entry.setProperty ("pack", i % 5 == 0 ? juce::String() : "Pack " + juce::String (i % localBenchPacks), nullptr);
+        const auto carrierStep = samples ? localBenchClipStep : 1;
+
+        if (i % carrierStep == 0)
+            entry.setProperty ("pack", localBenchPackOf (i / carrierStep), nullptr);
 
         source.appendChild (entry, nullptr);
     }
@@ -133,6 +159,10 @@
     state.counters["filingMs"] = longestFiling;
     state.counters["filingClockMs"] = longestFilingClock;
     state.counters["found"] = page.getResults().getChildWithName ("presets").getNumChildren();
+
+    const auto source = state.range (0) == 1 ? bench.processor.sharedData->getLibraryManager()->samplesTree
+                                             : bench.processor.presets;
+    state.counters["packs"] = countLocalBenchPacks (source);
 }
 BENCHMARK (BM_LocalSearchMessageShare)
     ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 })
@@ -159,6 +189,7 @@
         found = SearchLayout::matchLocalEntries (job, nullptr).matches.size();
 
     state.counters["copies"] = job.entries.size();
+    state.counters["packs"] = countLocalBenchPacks (source);
     state.counters["found"] = found;
 }
 BENCHMARK (BM_LocalSearchPass)
